The lens shading fuzz target only decodes parameter blocks into the default model. A decoder that wrongly puts the defaults back, either after a short block or in the settings a full block does not carry (adjust, vepm, enable), therefore looks the same as one that leaves the model alone. The target should catch both mistakes, because they would silently discard the model's existing values. The existing checks should stay.

The target sets `model` to `lscDefaultModel()`, decodes the block into it and, when decoding fails, checks that `model` still equals `lscDefaultModel()`. That check is meant to prove that a short block leaves the model alone. Its starting value is also its expected value, so it cannot tell "untouched" from "reset to the defaults". The same blind spot exists for a full block. The contract of `lscParseParamBlock` is that `adjust`, `vepm` and `enable` stay as they are, but when they start at their defaults, a decoder that rewrites them with those defaults leaves no trace.

The cure is a starting model that differs from the defaults in every field. I build it by flipping the lowest bit of each value, because `v ^= 1` always yields a different value and cannot overflow, whatever the defaults are. Fixed marker numbers would be shorter, but one of them could coincide with a default, now or later, and the check would go blind again for that field.

I decode the block a second time into this other model instead of replacing the start of the existing decode. The model decoded over the defaults probably goes on to the remaining checks and the correction, and unusual `adjust` or `vepm` values there would change what those steps exercise. A separate decode keeps the question narrow: did the decoder touch something it should not? The existing short-block check stays, since it still catches a decoder that writes partial data over the defaults. The second decode also has to give the same success result as the first, because success should not depend on what the model held before.

For a full block, the expected result is the model decoded over the defaults, with `adjust`, `vepm` and `enable` taken from the other model. The shift, centres, slopes and tables must come from the block alone, so comparing whole models also catches a decoder that skips one of those fields and lets the previous value through. For a short block, the expected result is the other model itself. An empty block needs no special case, because it is simply a short one.

Take a block one byte shorter than `kLscParamBlockSize` and a decoder that assigns the default model before returning false. Under the present lines `ok` is false, `model` equals `lscDefaultModel()`, and the input passes. Under the new lines the second model starts with every field flipped and comes back as the defaults, so the comparison fails. Now take a block of exactly `kLscParamBlockSize` bytes and a decoder that sets `enable` to its default. If that default is 0, the present lines see 0 before and after. The new lines start from 1, expect 1 and get 0, so the check stops there. A decoder that keeps its contract passes in both cases, and seed inputs of both lengths are the ones worth having.

@@ -16,6 +16,40 @@
 
 using namespace qv::analysis;
 using qv::fuzz::check;
+
+bool decodeBlock(std::string_view block, LscModel& model) {
+    return lscParseParamBlock(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), model);
+}
+
+// A model that differs from the default one in every value.
+LscModel otherModel() {
+    LscModel model = lscDefaultModel();
+    model.segrds ^= 1;
+    for (auto& xy : model.centre)
+        for (std::int32_t& v : xy) v ^= 1;
+    for (LscSlopes& slopes : model.mxtn)
+        for (std::uint16_t& v : slopes) v ^= 1;
+    for (LscTable& table : model.rdsparam)
+        for (std::uint16_t& v : table) v ^= 1;
+    model.adjust ^= 1;
+    for (std::int32_t& v : model.vepm) v ^= 1;
+    model.enable ^= 1;
+    return model;
+}
+
+// Decodes the block over a model without defaults, where a reset shows: a
+// short block leaves all of it, a full one the values it does not carry.
+// `ok` and `decoded` are what decoding over the default model gave.
+void checkUntouched(std::string_view block, bool ok, const LscModel& decoded) {
+    const LscModel before = otherModel();
+    LscModel expected = ok ? decoded : before;
+    expected.adjust = before.adjust;
+    expected.vepm = before.vepm;
+    expected.enable = before.enable;
+    LscModel after = before;
+    check(decodeBlock(block, after) == ok, "decoding does not depend on the model");
+    check(after == expected, "decoding leaves what the block does not carry");
+}
 
 void checkRoundTrip(std::string_view block, const LscModel& model) {
     const std::vector<std::uint8_t> again = lscParamBlock(model);
@@ -52,8 +86,9 @@
     const int W = 2 + 2 * (in.byte() % 16), H = 2 + 2 * (in.byte() % 16);  // every octant, few pixels
     const std::string_view block = in.rest();
     LscModel model = lscDefaultModel();
-    const bool ok = lscParseParamBlock(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), model);
+    const bool ok = decodeBlock(block, model);
     check(ok == (block.size() >= kLscParamBlockSize), "blocks of full size decode");
+    checkUntouched(block, ok, model);
     if (!ok) {
         check(model == lscDefaultModel(), "a short block leaves the model");
         return 0;
